The page command tests build each command line as one string, which is then split at spaces. If the temporary folder has a space in its path, the prediction file and output paths fall apart into several arguments. The tests then fail for a reason unrelated to the pages, and the checks for exit status 1 no longer prove what they claim. The two tests also repeat the same run-and-read steps, and only the sheet test shows the command's own message when its successful run fails. Paths should reach the CLI whole, and the shared steps should exist once, with every current check kept.

The fixture's `run` takes a single string and hands it to `cli_test::words`, which splits at spaces, before `ProgramFolderTest::run` gets the result. Each test therefore glues a command together from pieces such as "sheet ", `zel_`, " -o " and `out`, only for the pieces to be separated again a moment later. That round trip is safe only while no piece contains a space, and nothing in the fixture ensures this. The paths come from the temporary folder, whose location depends on the environment of whoever runs the tests.

Take a temporary folder at `/tmp/my work/zelkor-cli-a1b2c3`. `zel_` is then `/tmp/my work/zelkor-cli-a1b2c3/race.zel`, and the sheet test intends four arguments: the command, the prediction file, `-o` and the page path. After the split there are six, because both paths break after `/tmp/my`. The CLI is asked for a prediction file called `/tmp/my`, and the assertion on status 0 fails although the page code is fine. When `run` accepts a `std::vector<std::string>`, the same call passes exactly four elements, and both paths arrive as they were built.

The checks for status 1 suffer in a quieter way. The command without `-o` is meant to fail because it has nowhere to write, and the sports command on `none.zel` is meant to fail because the file does not exist. With broken paths they would probably still return 1, but because of a malformed command line. A check that passes for the wrong reason is worse than one that fails, so I want the arguments to be right by construction.

The base class already takes a vector, so the simplest cure is to stop converting. I considered quoting or escaping inside the string, but that would need a small parser in the test support code for no gain, and `cli_test::words` lives in a shared header that other tests probably use. Changing only the parameter of the fixture's own `run` keeps the matter local. The calls become braced lists such as `run({"sheet", zel_})`, and the commas in them sit inside the parentheses of `run`, so the gtest macros still see two arguments.

The second awkwardness is the repeated success path. Both tests build an output path, run their command on `zel_` with `-o`, assert status 0 and read the file back for comparison. The two copies have already drifted: the sheet test streams `err_` into its assertion, while the sports test does not. If the sports command exits with 1 today, the failure shows 1 against 0 and leaves out what the command printed, even though `run` stored it for exactly that purpose.

I put that sequence in one fixture function, `pageWrittenBy`, which takes the command name and uses it for the page's file name too, so the files are still `sheet.html` and `sports.html`. With it, a sports run that exits with 1 reports the status together with the text from stderr, just as the sheet run does. The expected pages stay in the tests, because they differ: one is built with changed settings, the other with a scored sheet and a date.

Stopping on failure needs some care. The present assertions are fatal, so no page comparison follows a failed command. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status and returns `std::nullopt` when the status is not 0. Each test then asserts `page.has_value()` before it compares. A failed command still ends the test there, and so does a command that exits with 0 but leaves no readable page, since `readWholeFile` gives back an empty optional in that case.

The paths themselves can be simpler as well. `folder_` is a `TempFolder` whose `file` function already joins the folder and a name into a string, which is what `(temp_ / "race.zel").string()` does by hand. Using it for `zel_` and the pages removes the last need for filesystem paths in these tests, so the `fs` alias and the direct include can go. `folder_` belongs to the base class, so it is constructed before the initializer of `zel_` runs, and the comment there has to name `folder_` instead of `temp_`. The settings file path is also spelled out in both tests, so a small `configPath` function holds it once.

In the sports test the order matters. `before` must still be taken just before the command runs, because the expected page uses that local date. I keep the call to `pageWrittenBy` directly after it. A run that crosses midnight could still disagree with the expected date, exactly as it can now, and I leave that alone.

I do not add a test case, because the behaviour of the commands does not change and the existing checks already cover what the helpers do. Both full-page comparisons, the three status 1 checks, the search for `missing/x.html` in `err_` and the check that no settings file appears all have to remain. Running the tests once with the temporary directory set to a path containing a space is a worthwhile manual check that the arguments now stay whole.

@@ -10,14 +10,15 @@
 #include "text/file_io.h"
 
 #include <ctime>
-#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelkor {
 namespace {
 
 using namespace zelkor::test;
-namespace fs = std::filesystem;
 
 // Each test starts with race.zel, written from fourRunnerSheet in the temporary folder, and runs
 // the CLI against that prediction file.
@@ -31,12 +32,25 @@
         ASSERT_TRUE(writePredictionFile(fourRunnerSheet(), zel_, prompt));
     }
     // Stores stderr in err_ so a failed assertion can print the command's own message, and returns
-    // only the exit status.
-    int run(const std::string& line) {
-        const cli_test::Outcome outcome = ProgramFolderTest::run(cli_test::words(line));
+    // only the exit status. Each element of `args` reaches the CLI as one argument, so a path may
+    // contain spaces.
+    int run(const std::vector<std::string>& args) {
+        const cli_test::Outcome outcome = ProgramFolderTest::run(args);
         err_ = outcome.err;
         return outcome.status;
     }
+    // Runs `command` on race.zel and gives back the page it wrote. Gives back nothing when the
+    // command fails, which also fails the test, or when the page cannot be read.
+    std::optional<std::string> pageWrittenBy(const std::string& command) {
+        const std::string out = folder_.file(command + ".html");
+        const int status = run({command, zel_, "-o", out});
+        EXPECT_EQ(status, 0) << err_;
+        if (status != 0)
+            return std::nullopt;
+        return readWholeFile(out);
+    }
+    // The settings file the command looks for in this test's program folder.
+    std::string configPath() const { return programFolder() + kConfigFileName; }
     // Expected pages are built from the sheet as read back from the file, the same input the
     // command reads.
     RaceSheet loadedSheet() const {
@@ -46,8 +60,8 @@
         return sheet;
     }
 
-    // temp_ is a base-class member, so it is set up before this initializer runs.
-    std::string zel_ = (temp_ / "race.zel").string();
+    // folder_ is a base-class member, so it is set up before this initializer runs.
+    std::string zel_ = folder_.file("race.zel");
     std::string err_;
 };
 
@@ -57,24 +71,24 @@
     // that the command read this folder's config file.
     settings.sportsShowImages = 0;
     settings.sportsLinkNames = 0;
-    ASSERT_TRUE(writeSettings(settings, programFolder() + kConfigFileName));
-    const std::string out = (temp_ / "sheet.html").string();
-    ASSERT_EQ(run("sheet " + zel_ + " -o " + out), 0) << err_;
-    EXPECT_EQ(readWholeFile(out), buildRaceSheetPage(loadedSheet(), settings, programFolder()));
+    ASSERT_TRUE(writeSettings(settings, configPath()));
+    const std::optional<std::string> page = pageWrittenBy("sheet");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, buildRaceSheetPage(loadedSheet(), settings, programFolder()));
 
     // Without -o there is nowhere to write, so the command exits with status 1.
-    EXPECT_EQ(run("sheet " + zel_), 1); // no -o
+    EXPECT_EQ(run({"sheet", zel_}), 1);
     // The output folder does not exist, so the write fails and the error names the path.
-    EXPECT_EQ(run("sheet " + zel_ + " -o " + programFolder() + "missing/x.html"), 1);
+    EXPECT_EQ(run({"sheet", zel_, "-o", programFolder() + "missing/x.html"}), 1);
     EXPECT_NE(err_.find("missing/x.html"), std::string::npos);
 }
 
 TEST_F(PageCommands, SportsCommandScoresTheRaceAndUsesDefaultsWithoutConfig) {
-    const std::string out = (temp_ / "sports.html").string();
     // The time is taken just before the run, so the expected page is built with the same local
     // date the command saw.
     const std::time_t before = std::time(nullptr);
-    ASSERT_EQ(run("sports " + zel_ + " -o " + out), 0);
+    const std::optional<std::string> page = pageWrittenBy("sports");
+    ASSERT_TRUE(page.has_value());
     std::tm local{};
     localtime_r(&before, &local);
 
@@ -82,11 +96,10 @@
     // The sports command scores the race before writing it, so the expected page needs the scored
     // sheet.
     scoreRace(sheet);
-    EXPECT_EQ(readWholeFile(out),
-              buildSportsPage(sheet, defaultSettings(), programFolder(), local));
-    EXPECT_FALSE(fileExists(programFolder() + kConfigFileName)); // only read, never created
+    EXPECT_EQ(*page, buildSportsPage(sheet, defaultSettings(), programFolder(), local));
+    EXPECT_FALSE(fileExists(configPath())); // only read, never created
     // A prediction file that does not exist gives status 1.
-    EXPECT_EQ(run("sports " + programFolder() + "none.zel -o " + out), 1);
+    EXPECT_EQ(run({"sports", programFolder() + "none.zel", "-o", folder_.file("sports.html")}), 1);
 }
 
 } // namespace
